Loading a VRML file does avoidable work in the node type table. The table is rebuilt for every file, and each built-in field goes through the duplicate search meant for fields that a file declares, although the built-in list is fixed. The lengths of the built-in names are also measured again on every rebuild, and the index grows from empty while it is filled. Field lookup, which the reader uses while it scans a file, compares whole names even when the first letters differ. Please make the rebuild and the field lookup cheaper, with identical results for every file.

The table of node types is rebuilt for every file, because one file's own types and declarations must not reach the next. That makes `registerStandardTypes` a fixed cost of each load, which matters most when many small files are read. `findField` is the other busy spot: the lexer asks it about words while it scans, and the parser asks it about fields as well. I want to make both cheaper without changing any answer they give.

Registration currently passes every built-in field to `declareField`. That function exists for declarations whose content is unknown, so it cuts the name, searches all the fields stored so far for the same name, checks for a full type, and only then stores the field. For a type with n fields, that search makes n(n-1)/2 name comparisons, and on a list without repeats none of them can match. The names are also `const char*`, so each conversion to `std::string_view` has to find the length again.

"Cone" shows the cost in numbers. Its fields are parts, bottomRadius and height. Today the first is stored after zero comparisons, the second after one and the third after two, so three comparisons are spent to learn that three constants differ. A type that used all ten slots would spend 45. With the direct copy the same three fields land in slots 0, 1 and 2, `fieldCount` ends at 3, and no stored name is compared with another.

The search can go only if its guarantee comes from somewhere else. `declareField` would quietly merge a repeated built-in field and cut an overlong name, whereas a plain copy would store both as written. So I make the table `constexpr` and check it with a `static_assert`: no type name is empty, no name exceeds `kVrmlMaxNameChars`, and no type lists a field twice. A slip in the table then stops the build, which is better than repairing it silently on each load. The check stops at the first empty field name, exactly where the registration loop stops, so both look at the same slots.

Storing the names as `std::string_view` serves two ends. The lengths become part of the constant data, and the compile-time check can compare names with the ordinary operator. The marker for the end of a short list changes with it: a slot left out of the braces now has an empty name where it used to have a null one. The entries themselves keep their spelling, because a string literal converts to a view implicitly. The comments that speak of a null name have to follow.

The bound on the copy deserves a look, since it no longer passes the `fieldCount == kMaxFields` test in `declareField`. The source array has `kMaxFields` slots and `fields` in `VrmlNodeType` has the same number. The type has just come from `add`, which registers it without fields, so the counter starts at 0 and rises by at most one per source slot. Even a full list therefore writes index 9 last and stays inside the array.

The index is the remaining part of the rebuild. It starts empty and is filled one type at a time, so a hash map has to enlarge its bucket array and redistribute its entries along the way, probably a few times. Reserving before the loop settles that once. I reserve twice the number of standard types, because a file can introduce types of its own and an exact reservation would probably be outgrown by the first few of them. The reservation affects only buckets; nothing about which name finds which entry depends on it.

For lookups I considered a hash map or a sorted order inside each type. Both would need new members in the class, and sorting would also change the position of each field, which a redeclaration is meant to preserve. With at most ten fields a linear scan is a sensible shape, so I keep it and make a mismatch cheaper. The first characters are compared before the strings, and the full comparison runs only when they agree. `findField` and `declareField` currently contain the same loop, so one helper returning a position serves both.

Take the word "width" looked up in "Cone". Under the present loop "parts" has the same length, five characters, so the comparison has to go on to the characters themselves; under the new one 'p' against 'w' settles it at once. The answer is null in both cases. Looking up "height" still returns the third field. The gain is modest and depends on the names: bboxSize and bboxCenter in "WWWInline" share their first letter, so there the full comparison runs as it does today and the length tells them apart.

The empty name needs care, because `key.front()` is not allowed on an empty view. The helper uses '\0' for it, and index 0 of an empty `std::string` also reads as '\0', so an empty stored name still matches an empty key and no special branch is needed in the loop. Since the complete comparison always has the last word, the first character can only reject names that are unequal anyway. Long names behave as before too: callers cut with `vrmlTableName` first, so a 40-character name still finds the field stored under its first 31.

`declareField` keeps its contract for the declarations that files make. A known name gets the new type in its old position, a new name is appended, and a new name on a full type is dropped without notice. The parser relies on this function for fields that a file declares, so only the search inside it moves to the helper.

Tests should pin down the results and leave speed to a separate measurement. After `registerStandardTypes`, "Cone" should have parts, bottomRadius and height in that order with their types. Declaring height again with another type should leave `fieldCount` at 3, and a second registration should restore the original type. A lookup with a wrong word of the same length, such as "width", should give null, as should an empty name on a standard type. It is also worth loading a file that adds its own node type, to confirm that the type is gone after the next registration.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the per-file table of VRML node types and the fields each type declares.
- * registerStandardTypes empties the table, then adds every entry of kStandardTypes and declares
- * its fields in order. Every lookup and declaration first cuts the name with vrmlTableName, so
+ * registerStandardTypes empties the table, then adds every entry of kStandardTypes and copies
+ * its fields in order; a compile-time check makes sure that those names need no cutting and no
+ * search for duplicates. Every lookup and declaration first cuts the name with vrmlTableName, so
  * names that agree in their first 31 characters meet as one name. add stores each type in a deque
  * and indexes it by a view of the stored name; those views stay valid until clear, which empties
  * the index before the entries.
@@ -9,6 +10,8 @@
 #include "vrml/node_types.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "scene/geometry.h"
 #include "scene/grouping.h"
@@ -21,25 +24,25 @@
 
 using F = FieldType;
 
-// One field of a built-in type. Slots left out of the braces are zero-filled, so their name is
-// null.
+// One field of a built-in type. The name is a view, so its length is known at compile time. Slots
+// left out of the braces have an empty name.
 struct StandardField {
-    const char* name;
+    std::string_view name;
     FieldType type;
 };
 
-// `fields` holds kMaxFields slots. A list shorter than that ends at the first zero-filled slot,
-// whose name is null.
+// `fields` holds kMaxFields slots. A list shorter than that ends at the first slot left out of the
+// braces, whose name is empty.
 struct StandardType {
-    const char* name;
+    std::string_view name;
     bool grouping;
     NodeFactory factory;
-    StandardField fields[VrmlNodeType::kMaxFields];  // ends at the first null name
+    StandardField fields[VrmlNodeType::kMaxFields];  // ends at the first empty name
 };
 
 // Types without a class are still listed, so that files using them load:
 // their nodes are read and dropped.
-const StandardType kStandardTypes[] = {
+constexpr StandardType kStandardTypes[] = {
     {"Separator", true, &Separator::create, {{"renderCulling", F::SFEnum}}},
     {"Group", true, &Group::create, {}},
     {"LOD", true, &LOD::create, {{"range", F::MFFloat}, {"center", F::SFVec3f}}},
@@ -102,27 +105,53 @@
     {"WWWInline", false, nullptr, {{"name", F::SFString}, {"bboxSize", F::SFVec3f}, {"bboxCenter", F::SFVec3f}}},
 };
 
+// Whether registerStandardTypes may copy the fields as they stand: every name already fits in a
+// table name, and no type lists a field twice.
+constexpr bool standardFieldsCanBeCopied() {
+    for (const StandardType& type : kStandardTypes) {
+        if (type.name.empty() || type.name.size() > kVrmlMaxNameChars) return false;
+        for (int i = 0; i < VrmlNodeType::kMaxFields; ++i) {
+            const std::string_view name = type.fields[i].name;
+            if (name.empty()) break;
+            if (name.size() > kVrmlMaxNameChars) return false;
+            for (int j = 0; j < i; ++j) {
+                if (type.fields[j].name == name) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standardFieldsCanBeCopied(), "a standard name is too long, or a type lists a field twice");
+
+// The position of the field stored as `key`, which vrmlTableName has already cut, or -1. First
+// characters are compared before whole names, because most fields already differ there. An empty
+// name counts as starting with '\0', which is also what an empty std::string gives at index 0.
+int fieldIndex(const VrmlNodeType& type, std::string_view key) {
+    const char first = key.empty() ? '\0' : key.front();
+    for (int i = 0; i < type.fieldCount; ++i) {
+        const std::string& name = type.fields[i].name;
+        if (name[0] == first && name == key) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Linear search over at most kMaxFields fields. Only the first 31 characters of `fieldName` are
 // compared, so a 40-character name finds the field stored under its first 31.
 const VrmlFieldDecl* VrmlNodeType::findField(std::string_view fieldName) const {
-    const std::string_view key = vrmlTableName(fieldName);
-    for (int i = 0; i < fieldCount; ++i) {
-        if (fields[i].name == key) return &fields[i];
-    }
-    return nullptr;
+    const int found = fieldIndex(*this, vrmlTableName(fieldName));
+    return found < 0 ? nullptr : &fields[found];
 }
 
 // A second declaration of a name only changes its type, so the field keeps its position and
 // fieldCount is unchanged.
 void VrmlNodeType::declareField(std::string_view fieldName, FieldType type) {
     const std::string_view key = vrmlTableName(fieldName);
-    for (int i = 0; i < fieldCount; ++i) {
-        if (fields[i].name == key) {
-            fields[i].type = type;
-            return;
-        }
+    const int existing = fieldIndex(*this, key);
+    if (existing >= 0) {
+        fields[existing].type = type;
+        return;
     }
     // When the type is full, a new name is dropped without notice, and findField gives null for it
     // afterwards.
@@ -134,17 +163,23 @@
 }
 
 // Clearing first removes the types and declarations that the previous file added. For "Cone",
-// three fields are declared (parts, bottomRadius, height), so fieldCount is 3, and the loop stops
-// at the fourth slot, whose name is null.
+// three fields are copied (parts, bottomRadius, height), so fieldCount is 3, and the loop stops
+// at the fourth slot, whose name is empty.
 void VrmlNodeTypeTable::registerStandardTypes() {
     clear();
+    // Sized once for the standard types, with as much room again for types that the file names.
+    index_.reserve(2 * std::size(kStandardTypes));
     for (const StandardType& standard : kStandardTypes) {
         VrmlNodeType& type = add(standard.name, standard.grouping, standard.factory);
         for (const StandardField& field : standard.fields) {
-            // A type that filled all kMaxFields slots has no null name; its loop ends at the end
+            // A type that filled all kMaxFields slots has no empty name; its loop ends at the end
             // of the array instead.
-            if (!field.name) break;
-            type.declareField(field.name, field.type);
+            if (field.name.empty()) break;
+            // Copied without declareField's search: standardFieldsCanBeCopied has ruled out
+            // duplicates, and both arrays hold kMaxFields fields.
+            VrmlFieldDecl& decl = type.fields[type.fieldCount++];
+            decl.name.assign(field.name);
+            decl.type = field.type;
         }
     }
 }
